The rules for where an NMEA field starts and ends are written twice: once in the `Em_NmeaFields` constructor, which stores the fields, and once in `CountIn`, which only counts them for the minimum of a dispatch row. The two must agree, but only a comment ties them together, so a change to one could let a sentence pass its minimum and then be split differently. Please rework this so that both follow a single statement of the rules. Stored fields, counts, the limit of 64 and the handling of `atMost` must stay as they are.

The constructor and `CountIn` answer the same question about a sentence, but each has its own scanner. The constructor finds the first comma, advances to the first `*`, CR or LF after it, takes the text between as `body`, and then cuts `body` at each comma. `CountIn` also finds the first comma, but it then makes one pass over the characters, breaks at the same three terminators and adds one for each comma.

Today the two agree, so no wrong result needs fixing. The weakness is that the agreement rests on two loops of different shape and on the file comment saying that `CountIn` counts the same way. The terminator test is spelled once as three inequalities and once as three equalities. Someone who adds a terminator or changes the treatment of an empty body has to notice both places.

A mismatch would matter because dispatch code in both the NMEA and the Trimble parser asks `MetBy` whether a sentence is long enough, and `MetBy` relies on `CountIn` for field minimums. If the count were higher than what the constructor stores, a decoder would probably run on a sentence whose later fields read as empty, and so as zero.

The simplest way to get one rule would be to let `CountIn` build an `Em_NmeaFields` and return its count, limited to `atMost`. I reject that because it fills an array of up to 64 views just to check a minimum, and the file comment says that `CountIn` exists to count without storing. The opposite direction, where the constructor calls `CountIn` first, still leaves the constructor to find the boundaries itself.

Sharing only a helper for the terminator test would also be too little. The start after the first comma, the rule that a comma promises another field, and the rule that a bare comma gives one empty field would all remain in two forms. I therefore want a small cursor, `FieldCursor`, that owns all of these rules and yields one field per step. It sits in an unnamed namespace, because only this file needs it and the class declaration does not have to change.

The cursor keeps the unread text in `m_rest` and a flag, `m_more`, that says whether another field is due. The flag cannot be replaced by a test for empty remaining text. After `$X,a,` the remaining text is empty, yet there is still a second, empty field to report. `Next` therefore sets `m_more` only when the character that ended the field is a comma, and the next call reports the empty field before it finishes.

Take `$GPGGA,a,,b*47`. The present constructor cuts `body` as `a,,b` and stores `a`, an empty view and `b`, so `m_count` is 3. The present `CountIn` with `atMost` 5 starts at 1, passes two commas, stops at `*` and returns 3. With the cursor, the first step ends at a comma and gives `a`, the second ends at once on the next comma and gives an empty view, and the third ends at `*` and gives `b`. The constructor and `CountIn` both arrive at 3 again.

For `$GPGGA,*`, the present constructor has an empty `body` and stores one empty field, while `CountIn` returns its starting value of 1. The cursor finds `*` at position 0, yields an empty field and clears `m_more`, so both results remain 1. A sentence with no comma clears `m_more` at the start, and both give 0. A comma that first appears after a `*` still opens the fields, because the search for the first comma keeps ignoring terminators.

The limits belong to the callers of the cursor, not to the cursor itself. The constructor checks `m_count < kMaxFields` before it takes a step, which also keeps the write into `m_field` in bounds. `CountIn` still lowers `atMost` to `kMaxFields`. Its count now starts at 0, so an `atMost` of zero or less never enters the loop and returns 0 without the separate check that exists today.

The amount of text that is read changes slightly. The present `CountIn` stops at the comma that opens the last field it needs, whereas the cursor reads that field to its end. The constructor moves the other way: it no longer looks for the end of the whole body first, so it reads nothing beyond the separator after the 64th field. Fields are normally short, so I accept the extra reading in `CountIn` in exchange for one set of rules.

The stored views still point into the caller's text, because `substr` on a `std::string_view` copies nothing, so the lifetime requirement in the file comment stands. That comment does need to change where it describes the scanning, since the constructor no longer cuts the body itself. The remark that the count starts at 1 also becomes false and has to go, and the examples about empty fields belong next to the cursor that now implements them.

Tests should pin literal results. Existing tests and the fuzz target compare `MetBy` with `Count()`, but once both sides use the same cursor, a mistake in it could affect both equally and still pass. Useful cases are `$GPGGA,a,,b*47` with three fields and their texts, `$GPGGA,*` with one, `$X,a,` with two, a sentence without a comma with none, and one with more than 64 fields. For `CountIn`, an `atMost` of 0, a negative one and one smaller than the real count should be checked against fixed numbers.

@@ -1,9 +1,10 @@
 /*
- * Splits one NMEA sentence into views of its fields and reads numbers from them in place. The
- * constructor cuts the body between the first comma and the first "*", CR or LF, then stores up to
- * 64 views that the accessors index from 1. Number reads decimals and turns every failure into 0.
- * CountIn counts fields the same way without storing them, so Em_NmeaMinimum can check a dispatch
- * row's minimum. The views point into the caller's text, so that text must outlive the object.
+ * Splits one NMEA sentence into views of its fields and reads numbers from them in place.
+ * FieldCursor walks the fields between the first comma and the next "*", CR or LF. The constructor
+ * stores up to 64 of them as views that the accessors index from 1. Number reads decimals and turns
+ * every failure into 0. CountIn runs the same cursor without storing the views, so Em_NmeaMinimum
+ * can check a dispatch row's minimum. The views point into the caller's text, so that text must
+ * outlive the object.
  */
 #include "engine/Em_NmeaFields.h"
 
@@ -17,25 +18,49 @@
 namespace Tessary2011 {
 namespace VnParse {
 
+namespace {
+
+// Walks the fields of one sentence in order. The constructor and CountIn both run on it, so the
+// rules for where a field starts and ends stand here alone.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view sentence)
+    {
+        // "$GPGGA,f1,f2,...,fn*hh\r\n": the fields start after the first comma.
+        const size_t comma = sentence.find(',');
+        m_more = comma != std::string_view::npos;
+        if (m_more)
+            m_rest = sentence.substr(comma + 1);
+    }
+
+    // Sets `field` to the next field, or returns false when none is left. "$GPGGA,*" gives one
+    // empty field, and "$GPGGA,a,,b" gives "a", "" and "b".
+    bool Next(std::string_view& field)
+    {
+        if (!m_more)
+            return false;
+        const size_t end = m_rest.find_first_of(",*\r\n");
+        field = m_rest.substr(0, end);
+        // Only a comma promises another field, even when no text follows it.
+        m_more = end != std::string_view::npos && m_rest[end] == ',';
+        if (m_more)
+            m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;  // text not yet walked
+    bool m_more = false;      // another field is due, perhaps an empty one
+};
+
+}  // namespace
+
 Em_NmeaFields::Em_NmeaFields(std::string_view sentence)
 {
-    // "$GPGGA,f1,f2,...,fn*hh\r\n": the fields start after the first comma.
-    const size_t comma = sentence.find(',');
-    if (comma == std::string_view::npos)
-        return;
-    size_t end = comma + 1;
-    while (end < sentence.size() && sentence[end] != '*' && sentence[end] != '\r' && sentence[end] != '\n')
-        ++end;
-    std::string_view body = sentence.substr(comma + 1, end - comma - 1);
-    // A body with no comma still gives one field, and "$GPGGA,*" gives one empty field. "a,,b"
-    // gives "a", "" and "b", a count of 3. Fields after the 64th are dropped.
-    while (m_count < kMaxFields) {
-        const size_t next = body.find(',');
-        m_field[m_count++] = body.substr(0, next);
-        if (next == std::string_view::npos)
-            break;
-        body.remove_prefix(next + 1);
-    }
+    // Fields after the 64th are dropped.
+    FieldCursor cursor(sentence);
+    while (m_count < kMaxFields && cursor.Next(m_field[m_count]))
+        ++m_count;
 }
 
 std::string_view Em_NmeaFields::operator[](int index) const
@@ -71,20 +96,14 @@
 
 int Em_NmeaFields::CountIn(std::string_view sentence, int atMost)
 {
-    const size_t comma = sentence.find(',');
-    if (comma == std::string_view::npos || atMost < 1)
-        return 0;
     atMost = std::min(atMost, kMaxFields);
-    int count = 1;
-    // The count starts at 1 for the field after the comma, so "$X,a,b*" counts 2. The loop stops
-    // as soon as atMost is reached.
-    for (size_t i = comma + 1; i < sentence.size() && count < atMost; ++i) {
-        const char c = sentence[i];
-        if (c == '*' || c == '\r' || c == '\n')
-            break;
-        if (c == ',')
-            ++count;
-    }
+    // "$X,a,b*" counts 2. The loop stops as soon as atMost is reached, and an atMost below 1
+    // counts 0.
+    FieldCursor cursor(sentence);
+    std::string_view field;
+    int count = 0;
+    while (count < atMost && cursor.Next(field))
+        ++count;
     return count;
 }
 
